When a command starts in its tool form, start-up fills the lower layers' hooks twice. The driver set-up does it on the empty line, and it happens again when the tool's own words are recorded. Fill them once per start-up, so that tool commands do no redundant work there. The recorded command line, its masking and the saved program name must stay as they are in both forms.

`recordCommandLine` does two jobs today. It fills three hooks through `utSetMaskWord`, `fmSetSqlStateHook` and `audInstallCacheLoader`, then it builds the record with `utSetCommandLine`. `drpresetup` calls it, and so does the tool form right after `drsetup(0, empty, kSetupFlags)`. As `drsetup` runs `drpresetup` as its first stage, the tool form reaches the hook calls twice. The hooks take no input from the command line, so the second round has nothing new to install. Only the record itself depends on `argc` and `argv`.

I separate the two jobs. A file-local function fills the hooks, and `drpresetup` calls it immediately before it records the line. `recordCommandLine` keeps only the recording. Both of its call sites follow it with the same `if (argc > 0) utSaveArgv(argv[0]);`, so I move that statement inside it. The gain is small and I have no measurement for it: three calls fewer per tool command, on a path that every tool command takes. A static "already filled" flag would also avoid the repetition, but it adds state and would stop a later `drpresetup` in the same process from restoring a hook that something else had changed. Dropping the recording of the empty line would save a little more. However, a trace written during the driver set-up would then show different text, and recording the real words earlier would change that text too. I therefore leave both recordings where they are.

Take a tool command with `argc` 3 and `argv[0]` equal to "prog". Under the present lines the set-up fills the three hooks and records a line with no arguments, and its `argc` of 0 skips `utSaveArgv`. The tool form then fills the three hooks again, records the three words and saves "prog". That makes six hook calls. Under the new lines the set-up makes the three hook calls and the tool form makes none. The empty record is still replaced by the three words, and "prog" is still saved once. For an option-form command with `argc` 3, both versions make three hook calls, one recording and one save, in the same order.

Order matters for the masking. `utSetCommandLine` masks secret values through the installed hook and falls back to a conservative rule when there is none. The hook therefore has to be in place before the first recording, and `drpresetup` guarantees that. The tool form records only after `drsetup` has returned, so its words get the same masking. This relies on nothing in the set-up replacing a hook in between, and on `audInstallCacheLoader` having no effect that depends on being called twice. Both are probably true, but they are worth checking.

A test should start a tool command that carries a secret option value and check that `command_line` holds the tool's words with the value shown as "******". A second case should call `drpresetup` directly with a secret-bearing option and expect the same masking, which pins down that this stage still fills the hooks by itself.

@@ -42,13 +42,21 @@
 
 namespace {
 
-// Fills the lower layers' hooks, then records the command line the trace file
-// shows, masked by the option table's list of secret-bearing options.
-void recordCommandLine(int argc, char** argv) {
+// Fills the lower layers' hooks, the masking of the command-line record by
+// the option table's list of secret-bearing options among them. They do not
+// depend on the command line: drpresetup fills them once for either form,
+// before it records a line.
+void fillLowerHooks() {
   utSetMaskWord(&maskCommandWord);
   fmSetSqlStateHook(&setsqlstate);
   audInstallCacheLoader();
+}
+
+// Records the command line the trace file shows, masked through the hook
+// that fillLowerHooks sets, and the program name of the traceback.
+void recordCommandLine(int argc, char** argv) {
   utSetCommandLine(argc, argv);
+  if (argc > 0) utSaveArgv(argv[0]);
 }
 
 constexpr int kMsgEntctlFailed = 6633;
@@ -115,8 +123,9 @@
   }
   char* empty[] = {nullptr};
   drsetup(0, empty, kSetupFlags);
+  // The set-up filled the hooks and recorded the empty line: only the record
+  // is made again, from the tool's words.
   recordCommandLine(argc, argv);
-  if (argc > 0) utSaveArgv(argv[0]);
 
   dr1dbctl();
   dbctl* first = curdbctl();
@@ -252,8 +261,8 @@
   pwictl->argv = argv;
   pwictl->waPosition = 0;
   pwictl->cleared = 0;
+  fillLowerHooks();
   recordCommandLine(argc, argv);
-  if (argc > 0) utSaveArgv(argv[0]);
   // "-Wa" ends the words that option parsing sees.
   for (int i = 0; i < argc && argv[i]; ++i) {
     if (std::strcmp(argv[i], "-Wa") == 0) {
